The reference conversion that the parser's tests compare against understands only a small 'e' followed by a decimal exponent. The syntax also allows a capital 'E' and hexadecimal exponents after a '$', so the random tokens and the digit-run tokens leave those spellings out. The reference should read both letters and both notations, and the generated tokens should use them, with optional plus signs and leading zeros. We also want a test that each exponent from -63 to 63 means the same in all these spellings, and that 64 and -64 are refused in them.

The number syntax for data files allows an exponent letter of either case, an optional sign, and then either decimal digits or a '$' with hexadecimal digits. The reference in this test, StepConvert, covers a smaller language. Its own comment says that only a small 'e' ends the mantissa and that tokens for the reference must not use 'E'. The exponent itself goes straight to std::stoi in base 10.

That restriction spreads to everything that is compared with the reference. RandomToken appends 'e' and std::to_string of a value from -63 to 63, so a generated token has no capital letter, no '$', no plus sign in the exponent and no leading zero there. The suffixes in the digit-run test are the empty one, "e-3" and "e12". Spellings outside this set have to rely on hand-picked examples, which can hold only a few of the possible combinations.

The limitation is also an unpleasant trap. Take the token "2E3" with the present reference. The loop does not stop at 'E', so the letter and the 3 behind it are treated as part of the mantissa. The index i then equals token.size(), the exponent becomes 0, and the result is not 2000. The 'E' probably goes into the accumulator as if it were a digit, and the reference then returns a wrong number without any complaint.

The hexadecimal case fails more loudly. For "1e$A" the loop stops at the 'e' and std::stoi receives "$A". No conversion is possible there, so it throws std::invalid_argument. With the new reading, the '$' selects base 16, "A" gives 10, n is 10 - 0 = 10, and the token is scaled as 1 times 10^10.

I therefore want a small reader for the text behind the letter, StepExponent. It takes the sign first, then looks for the '$', and gives the remaining digits to std::stoi with base 16 or base 10. The sign has to be taken off separately, because in "-$1f" it stands before the '$', where std::stoi could not combine it with the hexadecimal digits. Keeping std::stoi leaves the reference plain and independent of the library's own scanning, which is the point of having a reference at all.

The mantissa loop must stop at 'E' as well as at 'e'. This is safe even though 'e' and 'E' are also hexadecimal digits: such digits can occur only behind the '$', and that comes after the exponent letter. The first letter that the loop meets is therefore always the exponent's. I replace the old comment with this reason, since its warning about 'E' is no longer true.

An alternative would be to leave StepConvert alone and rewrite each token to the plain decimal spelling before it is passed in. The generator would then have to return two strings, and the trap with 'E' would remain for the next person who writes a comparison. Teaching the reference the whole exponent syntax costs only a few lines and lets every caller pass the same text to both sides.

For producing tokens I need the opposite direction, so WriteExponent takes a value and an ExponentStyle. The style holds the letter, the plus sign, the notation, the case of the hexadecimal digits and the number of leading zeros. Both the random generator and the new test can use it, so the spellings are described in one place. Two hexadecimal digits are enough, because no magnitude above 64 is ever written and 64 is $40.

In RandomToken the exponent still appears with the same chance of one in three, and its value is still drawn from -63 to 63. Only the spelling is additionally random. The further draws change the sequence of tokens for a given seed, but the seed stays fixed and a run remains repeatable. Because the values are distributed as before, the share of tokens that are valid numbers should probably stay about where it is. I make hexadecimal one case in four, so that decimal exponents remain the usual form.

The length of the tokens needs care. ParseToken counts only the first 64 bytes, and the reference makes no such cut. The longest token today has a sign, 52 digits, a point and four exponent bytes, which makes 58. With a '$' and up to two leading zeros the exponent can take seven bytes, as in "e-$003F", so the maximum becomes 61. That is still below 64, and the comment must give the new figure.

Random tokens alone do not prove that each exponent is tried in each form, so I also want an exhaustive test. It runs over -64 to 64, over the sixteen combinations of the four two-way choices and over zero to two leading zeros. Inside -63 to 63, ParseToken must give the same error and value as the reference gives for the plain decimal spelling. For -64 and 64 the expected error is ExponentRange, since the limit applies to the written value in either notation.

Take "-12.5E+$0A" as an example from that test. Under the new lines StepExponent receives "+$0A" and returns 10. One fraction digit makes n equal to 9, so the value is -125 times 10^9, exactly as for "-12.5e10". The test also sends the spelled token through StepConvert and compares that with the plain result. A mistake in StepExponent is thereby caught directly and is not mistaken for a parser fault.

There is a remaining risk that WriteExponent writes less than I think, for example that it drops the leading zeros. Both readers would then still agree, and the coverage would quietly disappear. One literal expectation closes this: -31 with a capital letter, hexadecimal notation, small digits and one leading zero must be written as "E-$01f". The mantissas are a plain 1, a negative number with a fraction, one that begins with the point, and zero, so the exponent meets different values of n.

Finally, the digit-run test gains the suffixes "E-3", "E+$0C" and "e-$1f". That test checks how a run of digits ends, and a capital letter directly after the run is a different byte from the small one. The longer suffixes also shift the run relative to the end of the token. The nines that lie behind the token in the buffer are valid hexadecimal digits as well, so reading past the end of "e-$1f" would show up there. No program code changes, and the present suffixes stay in the list.

@@ -53,8 +53,49 @@
     return n >= 0 ? Mul(x, p) : Div(x, p);
 }
 
+// One of the many ways in which the syntax lets the same exponent be written.
+struct ExponentStyle {
+    char Letter = 'e';
+    bool Plus = false;            // a '+' before an exponent that is not negative
+    bool Hex = false;             // '$' and hex digits instead of decimal digits
+    bool SmallHexDigits = false;  // a..f instead of A..F
+    size_t LeadingZeros = 0;
+};
+
+// The exponent with its letter, such as "E-$01f". The magnitude must be below 256.
+std::string WriteExponent(int exponent, const ExponentStyle& style)
+{
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    std::string t(1, style.Letter);
+    if (exponent < 0)
+        t += '-';
+    else if (style.Plus)
+        t += '+';
+    if (style.Hex)
+        t += '$';
+    t += std::string(style.LeadingZeros, '0');
+    if (!style.Hex)
+        return t + std::to_string(magnitude);
+    const char* hexDigits = style.SmallHexDigits ? "0123456789abcdef" : "0123456789ABCDEF";
+    if (magnitude >= 16)
+        t += hexDigits[magnitude / 16];
+    t += hexDigits[magnitude % 16];
+    return t;
+}
+
+// The value of the text behind the exponent letter: sign, then digits or '$' and hex digits.
+int StepExponent(const std::string& text)
+{
+    size_t i = 0;
+    bool negative = false;
+    if (text[i] == '+' || text[i] == '-')
+        negative = text[i++] == '-';
+    const int magnitude = text[i] == '$' ? std::stoi(text.substr(i + 1), nullptr, 16) : std::stoi(text.substr(i));
+    return negative ? -magnitude : magnitude;
+}
+
 // Reads a token that is known to be in the number syntax: sign, digits, point, digits,
-// optional decimal exponent, with the error that the steps find.
+// optional exponent within -63..63 in any spelling, with the error that the steps find.
 ParseResult StepConvert(const std::string& token)
 {
     size_t i = 0;
@@ -64,8 +105,9 @@
     Real acc;
     int fractionDigits = 0;
     bool inFraction = false;
-    // Only a small 'e' ends the mantissa here, so tokens for this reference must not use 'E'.
-    for (; i < token.size() && token[i] != 'e'; ++i) {
+    // An 'e' can also be a hex digit, but only behind a '$', so the first one found here is
+    // always the exponent letter.
+    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
         if (token[i] == '.') {
             inFraction = true;
             continue;
@@ -81,7 +123,7 @@
         acc = sum.Value;
         fractionDigits += inFraction;
     }
-    int exponent = i < token.size() ? std::stoi(token.substr(i + 1)) : 0;
+    int exponent = i < token.size() ? StepExponent(token.substr(i + 1)) : 0;
     // For "12.5e-3" the digits give acc = 125 with one fraction digit, so n = -3 - 1 = -4 and the
     // result is 125 / 10^4 = 0.0125.
     int n = exponent - fractionDigits;
@@ -343,7 +385,7 @@
     default: t += '+'; break;
     }
     // A quarter of the tokens get 13 to 52 digits, the others 1 to 14. With sign, point and
-    // exponent the longest has 58 bytes, so the 64-byte cut, which StepConvert does not make,
+    // exponent the longest has 61 bytes, so the 64-byte cut, which StepConvert does not make,
     // plays no part.
     int digits = pick(4) == 0 ? 13 + pick(40) : 1 + pick(14);
     // 0 puts the point before the first digit, and point == digits puts it after the last.
@@ -355,9 +397,54 @@
     }
     if (point == digits)
         t += '.';
-    if (pick(3) == 0)
-        t += 'e' + std::to_string(pick(127) - 63);
+    if (pick(3) == 0) {
+        const int exponent = pick(127) - 63;
+        ExponentStyle style;
+        style.Letter = pick(2) == 0 ? 'e' : 'E';
+        style.Plus = pick(2) == 0;
+        style.Hex = pick(4) == 0;
+        style.SmallHexDigits = pick(2) == 0;
+        style.LeadingZeros = static_cast<size_t>(pick(3));
+        t += WriteExponent(exponent, style);
+    }
     return t;
+}
+
+// Every spelling of an exponent must read as the plain decimal one does, over the whole written
+// range, and must be refused one step beyond either end of it.
+TEST(RealParse, ReadsEverySpellingOfAnExponentAlike)
+{
+    // A fixed text, since the readers below would not notice a spelling that is never written.
+    EXPECT_EQ(WriteExponent(-31, { 'E', false, true, true, 1 }), "E-$01f");
+    for (int exponent = -64; exponent <= 64; ++exponent) {
+        const std::string plain = "e" + std::to_string(exponent);
+        for (int choice = 0; choice < 16; ++choice) {
+            for (size_t zeros = 0; zeros <= 2; ++zeros) {
+                ExponentStyle style;
+                style.Letter = (choice & 1) != 0 ? 'E' : 'e';
+                style.Plus = (choice & 2) != 0;
+                style.Hex = (choice & 4) != 0;
+                style.SmallHexDigits = (choice & 8) != 0;
+                style.LeadingZeros = zeros;
+                const std::string spelled = WriteExponent(exponent, style);
+                for (const char* mantissa : { "1", "-12.5", ".0375", "0" }) {
+                    const std::string token = mantissa + spelled;
+                    ParseResult got = ParseToken(token);
+                    if (exponent < -63 || exponent > 63) {
+                        ASSERT_EQ(got.Error, ParseError::ExponentRange) << token;
+                        continue;
+                    }
+                    ParseResult want = StepConvert(mantissa + plain);
+                    ASSERT_EQ(got.Error, want.Error) << token;
+                    ASSERT_EQ(got.Value, want.Value) << token;
+                    // The reference itself must not depend on the spelling either.
+                    ParseResult step = StepConvert(token);
+                    ASSERT_EQ(step.Error, want.Error) << token;
+                    ASSERT_EQ(step.Value, want.Value) << token;
+                }
+            }
+        }
+    }
 }
 
 TEST(RealParse, MatchesTheStepByStepConversionBitForBit)
@@ -409,7 +496,7 @@
             // The sign shifts the run by one byte, and the suffix decides whether the run ends at
             // the token's end or before it.
             for (const char* prefix : { "", "-" }) {
-                for (const char* suffix : { "", "e-3", "e12" }) {
+                for (const char* suffix : { "", "e-3", "e12", "E-3", "E+$0C", "e-$1f" }) {
                     std::string token = prefix;
                     for (size_t i = 0; i < digits; ++i) {
                         if (i == point)
